Two of the file list tests each spell out the same three steps for opening an entry by its label: open the list, press the entry, press the open button. Each also looks the entry up twice for a single press. State that sequence once in the fixture, so the two tests cannot drift apart and their loops show what they check. The presses and checks must stay the same.

Both loops begin with the same gesture. They call `list().setOpen(true)`, click the entry that carries a label, then click the open button. What differs is only the label and what is expected afterwards: the loop over `entries` looks at the unsaved question and its text, while the import loop looks at the first paragraph and at `untitled()`. A reader has to compare three dense lines in each loop to learn that they do the same thing.

The middle line is the awkward one. `click` takes an x and a y, and `entryLabelled` returns a point, so each loop calls `entryLabelled` once for `.x` and once for `.y`. For the label "broken", the present lines make two lookups for one press. For `U"bad\uFFFD (Fountain)"`, they also build the `sf::String` through `u32` twice. If a label were missing, the lookup would probably report the same failure twice. With the point held in a local, "broken" takes one lookup, and the import label takes one conversion and one lookup. The pixel clicked is the same in both cases.

I put the sequence in a fixture method, `openEntry`, that takes the label as a `const sf::String&`. The first loop passes a `const char*`, which converts implicitly just as it does for `entryLabelled` today, and the import loop passes the result of `u32`. An overload of `click` that takes a point would remove the double lookup, but it would leave the three steps written out in both loops. Setting `selected` directly would be shorter still, but it would skip the press on the entry, which is part of what these tests drive. The list opens a script by a press on an entry followed by one on "Open", so the helper keeps both presses.

Order matters inside the helper. The list has to be opened before the label is looked up, because opening it is probably what builds the entries and places their rectangles. The open button's position is likewise read after the entry is pressed, as it is now. The helper asserts nothing about the outcome, since the outcome differs: "broken" and "folder" lead to the question over unsaved work first, while the import loop expects the script to be there straight away. Those expectations stay in the loops, directly after the call. Tests that check the state between the two presses should keep writing the presses out, because the helper would hide that moment.

In the first loop I also rename the binding `entry` to `label`. It holds the text shown on the row, and the import loop already uses that name for the same thing. No new test is needed, because both loops exercise the helper with their existing rows: "broken" and "folder" in one, and the two Fountain labels and the Final Draft label in the other. Their checks stay as they are, so a wrong step in the helper should show up there.

@@ -39,6 +39,16 @@
     // x 820 falls inside the open button, to the left of the delete button, which starts at x
     // 1000.
     sf::Vector2i openButton() { return {820, static_cast<int>(list().openButton.rect.top + 20)}; }
+    // Opens the list, presses the entry with this label, then the open button. What comes of it
+    // (a script, a question, a problem) is the caller's to check.
+    void openEntry(const sf::String& label)
+    {
+        list().setOpen(true); // first: the label is looked up among the entries this builds
+        const sf::Vector2i row = entryLabelled(label);
+        click(row.x, row.y);
+        const sf::Vector2i open = openButton();
+        click(open.x, open.y);
+    }
 };
 
 TEST_F(FileListTest, ListsStemsSortedWithoutTheTemplateOrHiddenFiles)
@@ -140,10 +150,8 @@
     const std::pair<const char*, const char*> entries[] = {
         {"broken", "Could not open user/broken.html: not a script"},
         {"folder", "Could not open user/folder.html:\nnot a regular file"}}; // the reason on a line of its own
-    for (const auto& [entry, said] : entries) {
-        list().setOpen(true);
-        click(entryLabelled(entry).x, entryLabelled(entry).y);
-        click(openButton().x, openButton().y);
+    for (const auto& [label, said] : entries) {
+        openEntry(label);
         ASSERT_TRUE(app->files().questions.unsaved.isOpen()); // the work is unsaved: asked first, by name
         EXPECT_EQ(oneLine(app->files().questions.unsaved.message.getString()), "Save the changes to this new script before opening another script?");
         // At y 520 is the dialog's discard button. Discarding only lets the open go ahead: the
@@ -240,9 +248,7 @@
     // Each import opens untitled. Control-S then Enter saves it as its stem plus .html, which the
     // assertions check on disk.
     for (const auto& [label, stem, first] : rows) {
-        list().setOpen(true);
-        click(entryLabelled(u32(label)).x, entryLabelled(u32(label)).y);
-        click(openButton().x, openButton().y);
+        openEntry(u32(label));
         EXPECT_EQ(paragraph(0).text, first);
         EXPECT_TRUE(app->files().untitled());
         control(sf::Keyboard::S);
